An NPC that feeds itself from its bag ignores how fresh the food is. It works through the stacks in stored order and stops once the need is met, so it can eat a fresh meal while an almost spoiled one stays behind. Freshness is kept for every stack, yet it has no say in what gets eaten.

When an NPC eats or drinks from its bag, it should use the least fresh suitable food first, and equally fresh food in bag order. Drugs should still be taken in bag order, and the remaining stacks should keep their places in the bag.

Supply walks tmpBagDataList from front to back and decides on each entry as it meets it. For a hunger or thirst call it looks the id up, checks that the type is "Food", and takes one unit if the need is at 79 or below and the food's matching value is at least 1. The freshness of the entry plays no part in that decision. It is only copied along with the item into left and written out again.

Order matters because the limit is tested again before every entry. Once a unit lifts the need above 79, the rest of the list is passed over. Whichever suitable food happens to stand first is therefore eaten, and the food behind it may be left. Since NPCBase asks for food only when hunger or thirst has fallen to its check line, which is 30 by default, one or two good meals are often enough to end the walk early.

Take hunger 30 and the bag "1,A,900;1,B,20;", where A and B stand for the ids of two foods that each bring 50 hunger. Today A is met first, hunger becomes 80, and B fails the test because 80 is above 79. The bag is written back as "1,B,20;", so the nearly spoiled food is what remains. With the walk going by freshness, B is eaten first, hunger again becomes 80, and the bag becomes "1,A,900;". The NPC is fed equally well, and the food that keeps longer is the one it still has.

The simplest idea is to sort tmpBagDataList by freshness before the loop, but that has a side effect I do not want. The remainder is what goes into npcBagData, so a sorted walk that also builds the remainder would reorder the bag on every meal. That text is the lasting form and also what the NPC screen is refreshed from, so the player would probably see stacks jump around after each supply. The order of eating and the order of storage have to be separate things.

So I make left a full copy of the parsed entries at the start, instead of filling it entry by entry. LeastFreshFirst returns pointers into that copy, ordered by freshness, and the food loop goes through those pointers. Taking a unit lowers the count in place, so each stack keeps its position whatever the eating order was. The pointers stay valid because nothing is inserted into or removed from left until the loop is over. Stacks that have run out are then removed with std::erase_if, which preserves the order of the others. The language level is no obstacle, as the engine's routines are already C++20 coroutines.

The sort has to be stable. Many stacks can share a freshness value, the default bag being one example with 999 on both of its entries. With std::stable_sort, equal values stay in bag order, so a bag whose foods are all equally fresh behaves exactly as it does now. A plain std::sort would leave the choice between equal stacks unspecified, which would make the behaviour harder to predict and to test.

Drugs need a separate decision. The bag format gives them a freshness field too, but elsewhere in the game a drug stack joins another by id alone, while food joins only food on the same side of freshness 60. I read that as freshness carrying no meaning for drugs, so the health case keeps walking the bag from front to back. This is also why I split the loop into a drug branch and a food branch. The two needs now differ in their order as well as in their table, and a single loop that tests need for every entry would hide that difference.

The rules about amounts stay as they are. Each entry gives at most one unit per call, the need is compared with 79 before each entry, and one unit of food brings both its hunger and its thirst without a cap. I considered letting the NPC finish a stale stack before touching the next one, since that would use up old food faster. That would change how much an NPC eats in one call, which is a different question from which food it starts with, so I leave it out.

When the need is low enough, the new order makes no difference to the result. With hunger 10 and the same two foods, the values go from 10 to 60 to 110 in either order, both units are taken, and the bag ends up empty. The difference appears only when the need is satisfied before every suitable food has been used.

A mixed bag shows that position is preserved. Take hunger 30 and "2,A,900;3,B,20;2,D,5;", where D is a drug. Today the result is "1,A,900;3,B,20;2,D,5;". Afterwards it is "2,A,900;2,B,20;2,D,5;". D comes first in the freshness order, but the food branch skips it because its type is not "Food", and all three stacks are written in the places they had. The lookup of the type moves into a small lambda, since both branches need it, and an id missing from the item index still matches neither type.

The callers in NPCBase are unaffected, because they only ask for a supply and do not name an item. tmpBagDataList also keeps the entries as parsed, with the counts from before the meal, because only the copy is reduced. The refresh of the NPC screen still follows the write. The cost is one small sort per food call, which is negligible for an NPC's bag.

A test should pin down that, with two suitable foods and room for only one, the less fresh one is eaten even when it is stored last, and that this holds for thirst as well as hunger. It should check that equal freshness falls back to bag order, that the written text keeps its stack order, and that a stack reaching zero disappears. One more case should give two drugs different freshness values and health 75, and confirm that the first in the bag is still the one taken.

@@ -1,11 +1,12 @@
 /*
  * Turns the bag's text into item stacks and back, and lets the NPC consume from them. npcBagData
  * is the lasting form; tmpBagDataList is a parsed copy, made anew for each supply. An InitData
- * method fills the text first; a Supply call then parses it, takes units, raises the NPC's values
- * and writes the remainder back.
+ * method fills the text first; a Supply call then parses it, takes units, the least fresh food
+ * first, raises the NPC's values and writes the remainder back in its stored order.
  */
 #include "creatures/NPCBag.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "bat/RecordText.h"
@@ -35,6 +36,19 @@
 bool Whole(const std::string& text, int& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The stacks in the order the NPC eats from them. The sort is stable, so equally fresh stacks keep
+// their bag order: freshness 900, 20, 900 gives the second, the first, the third. The pointers lead
+// into `items`, which must not grow or shrink while they are in use.
+std::vector<NPCBag::MyItem*> LeastFreshFirst(std::vector<NPCBag::MyItem>& items) {
+    std::vector<NPCBag::MyItem*> order;
+    order.reserve(items.size());
+    for (auto& item : items) order.push_back(&item);
+    std::stable_sort(order.begin(), order.end(), [](const NPCBag::MyItem* a, const NPCBag::MyItem* b) {
+        return a->freshness < b->freshness;
+    });
+    return order;
 }
 
 }  // namespace
@@ -111,7 +125,9 @@
     Supply(Need::thirst);
 }
 
-// At most one unit of each entry, and the 79 limit is looked at again before every entry.
+// At most one unit of each entry, and the 79 limit is looked at again before every entry. Food is
+// taken least fresh first, so what would spoil soonest is used up before the need is met; drugs are
+// taken in bag order.
 void NPCBag::Supply(Need need) {
     auto* npc = Owner();
     if (!npc) return;
@@ -122,33 +138,40 @@
     // A reference to the live record, so a unit taken from one entry counts in the test for the
     // next: health 75 with two drugs of 10 takes one, reaching 85, and leaves the other.
     auto& record = *npc->m_data;
-    std::vector<MyItem> left;
-    for (MyItem item : tmpBagDataList) {
+    // Units are taken from a copy in which every stack keeps its place, so the bag is written back
+    // in its stored order, whatever order the food was eaten in.
+    std::vector<MyItem> left = tmpBagDataList;
+    const auto isOfType = [&index](const MyItem& item, const char* type) {
         auto kind = index.find(item.id);
-        const std::string type = kind != index.end() ? kind->second->type() : "";
-        if (need == Need::health && type == "Drug") {
+        return kind != index.end() && kind->second->type() == type;
+    };
+    if (need == Need::health) {
+        for (MyItem& item : left) {
+            if (!isOfType(item, "Drug")) continue;
             auto drug = drugs.find(item.id);
             if (drug != drugs.end() && record.health() <= 79 && drug->second->health() >= 1) {
                 npc->HealthAdd(drug->second->health());
                 --item.number;
             }
-        } else if (need != Need::health && type == "Food") {
-            auto food = foods.find(item.id);
-            if (food != foods.end()) {
-                const auto& row = *food->second;
-                const bool wanted = need == Need::hunger ? record.hunger() <= 79 && row.hunger() >= 1
-                                                         : record.thirst() <= 79 && row.thirst() >= 1;
-                if (wanted) {
-                    // A unit brings both its values whichever need was asked for, and neither is
-                    // capped: 79 plus 30 gives 109.
-                    npc->HungerAdd(row.hunger());
-                    npc->ThirstAdd(row.thirst());
-                    --item.number;
-                }
+        }
+    } else {
+        for (MyItem* item : LeastFreshFirst(left)) {
+            if (!isOfType(*item, "Food")) continue;
+            auto food = foods.find(item->id);
+            if (food == foods.end()) continue;
+            const auto& row = *food->second;
+            const bool wanted = need == Need::hunger ? record.hunger() <= 79 && row.hunger() >= 1
+                                                     : record.thirst() <= 79 && row.thirst() >= 1;
+            if (wanted) {
+                // A unit brings both its values whichever need was asked for, and neither is
+                // capped: 79 plus 30 gives 109.
+                npc->HungerAdd(row.hunger());
+                npc->ThirstAdd(row.thirst());
+                --item->number;
             }
         }
-        if (item.number >= 1) left.push_back(std::move(item));
     }
+    std::erase_if(left, [](const MyItem& item) { return item.number < 1; });
     // Rebuilt from the parsed entries, so text that Parse skipped is gone after this write.
     npcBagData = Write(left);
     if (auto* screen = UINPCDirector::mInstance) screen->RefreshNPCBag();
